When creating or reading a file fails, the standard-library file system should report the errno value of the step that actually failed. Today a small file created on a full disk can be reported as a plain I/O error, because the reason given at close is lost. A path that cannot be inspected is refused as if an entry already existed there. Reading has weaker cases of the same kind: an entry of unknown type whose status lookup failed, and a read that fails partway. Users see these codes in messages, so wrong ones mislead them. Successful results must stay as they are.

The clearest fault is in how createFile finishes. It calls fwrite, stores errno in writeError, and then calls fclose. A failing fclose counts as a failed write, which is right, but the code handed to failure is still the value stored before fclose ran. Whatever reason fclose gave is therefore never looked at.

This matters because of buffering. When the bytes fit in the stdio buffer, fwrite only copies them and reports success, and the first real write to the disk happens inside fclose. For a small file, a full disk therefore normally shows up at close and not at fwrite. The case where the reason is lost is the ordinary case for small files.

Take ten bytes written to a disk with no space left. errno is set to 0 before fopen, fwrite returns 10, and writeError is 0 if nothing else has touched errno. fclose then fails with ENOSPC, but failure receives 0 and turns it into EIO. The caller gets EIO and the message "cannot write" with the I/O error text. With the new lines, writeBytes returns 0, closeWritten returns ENOSPC, and that value goes into both errorCode and the message.

The second fault is the check at the top of createFile. Anything other than EntryKind::Missing is reported as EEXIST, and that includes EntryKind::Error, which means that the entry could not be inspected at all. Take a final path component of 300 characters on a file system that allows 255. The lookup fails with ENAMETOOLONG, entryKind answers Error, and the user reads that the file exists. The new lines report ENAMETOOLONG instead.

entryKind returns only an enum, so it has no room for an error code, and its signature is declared in the header and has to stay. I therefore keep the entryKind call as the decision and ask for the reason only when the answer is Error. inspectionError repeats the lookup with symlink_status and returns the code from its error_code. The extra lookup costs something only on a path that is about to be refused.

I could instead let the Error case fall through to fopen and use the errno that fopen sets. That would often give the same code, but it would try to create a file at a path that is refused today. I prefer to keep the refusal and correct only its reason. If the second lookup happens to succeed, inspectionError returns 0 and failure turns that into EIO, so the result can never read as a success.

readFile has a smaller gap of the same kind. It takes the error branch only when fs::exists(status) is false. For file_type::unknown, fs::exists returns true, even when ec carries the reason for the failed lookup. Such an entry moves on to the checks meant for FIFOs and devices and probably ends as EINVAL, which the header reserves for a FIFO, socket or device. Testing ec first sends the entry into the error branch with its own code.

That change leaves the missing file alone. When ec holds ENOENT, its value is ENOENT, and when ec is clear but the entry does not exist, the fallback is still ENOENT. For any other error on an entry that does not exist, the present expression already gives ec.value(), and the shorter one gives the same. An unknown type without any error still goes on to the later checks, as it does now.

The read loop also looks at errno late. fread can return some bytes and set the error flag in the same call. The loop then appends those bytes, which may allocate, and calls fread again before it ever asks ferror. A library call that succeeds is allowed to change errno, so the value read after the loop need not belong to the read that failed. In practice the second fread probably fails in the same way, so this is a weaker case than the close, but the cure is the same.

I move the loop into readBytes, which clears errno before each fread and asks ferror directly after it. That is safe because POSIX says ferror leaves errno alone on a valid stream. One consequence is worth stating: if a chunk both ends in a read error and crosses the limit, the present code answers EFBIG, while the new code answers with the read error. I think that is right, because the read error is what happened first.

The limit itself keeps its meaning. The comparison is still the size so far plus got against limit, made before anything is appended. With a limit of 10, a file of 10 bytes is read whole, and a file of 11 bytes gives EFBIG. readBytes may leave part of the file in the vector when it fails, so it still matters that readFile clears result.bytes whenever the result is not ok.

When both the write and the close fail, the write error should win, since it came first and the close failure is probably only its echo. So createFile takes writeBytes first, always closes the stream, and uses the close error only if writing reported none. The removal of the partial file still comes after the close, and because the code sits in a local variable by then, removeEntry cannot disturb it. An empty span still skips fwrite and goes straight to the close.

The rule that a missing errno becomes EIO stands twice in readFile and is now needed in the write and close steps as well. I put it in lastError, with a comment that it must be read before any other library call. failure keeps its own guard for a zero code, because inspectionError can return 0. All the helpers stay in the anonymous namespace, so the header does not change. The caller in qvrctl_main.cpp that only asks ok() on a read gets the same answer as before, because failures remain failures and only their codes differ.

Tests should pin the codes and not just ok(). A good one for the close sets RLIMIT_FSIZE to 0 with SIGXFSZ ignored and creates a ten-byte file: it should expect EFBIG where the present lines give EIO, and no file left behind. A second creates a path with an overlong name and expects ENAMETOOLONG. Creating over a regular file and over a dangling link should still give EEXIST, and the limit cases of 10 and 11 bytes should be kept next to them. The unknown type and the failing read are hard to provoke on a real disk, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * starts out pointing at a file-local StandardFileSystem. Each operation reports failure as an
  * errno value: entryKind inspects an entry without following links, readFile reads only regular
  * files and only up to a size limit, and createFile opens exclusively and deletes its file when
- * writing fails. The folder and rename operations map straight onto std::filesystem with no
+ * writing or closing fails. Both take errno right after the call that failed, so the value names
+ * the real cause. The folder and rename operations map straight onto std::filesystem with no
  * ownership checks and no syncing.
  */
 #include "core/files/file_system.h"
@@ -29,6 +30,58 @@
 FileWriteResult failure(int errorCode, const std::string& what) {
     errorCode = errorCode != 0 ? errorCode : EIO;
     return {errorCode, what + ": " + std::strerror(errorCode)};
+}
+
+// The errno value left by the call that has just failed, or EIO when it left none. Read it before
+// any other library call, since even a call that succeeds may change errno.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the entry at path (a link itself, not its target) cannot be inspected; 0 when it can be.
+int inspectionError(const fs::path& path) {
+    std::error_code ec;
+    static_cast<void>(fs::symlink_status(path, ec));
+    return ec.value();
+}
+
+// Appends the rest of file to bytes. Returns 0, EFBIG for more than limit bytes, or the errno value
+// of the read that failed; after a failure bytes may hold a part of the file.
+int readBytes(std::FILE* file, std::uintmax_t limit, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[65536];
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        // Asked before the chunk is stored, because growing the vector may change errno.
+        if (std::ferror(file) != 0) {
+            return lastError();
+        }
+        if (got == 0) {
+            return 0;
+        }
+        // The check runs before appending, so bytes never exceed limit: a file of exactly limit
+        // bytes is read whole, and one byte more fails on the chunk that crosses the limit.
+        if (bytes.size() + got > limit) {
+            return EFBIG;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
+// Returns 0, or the errno value of a write that did not take all of bytes.
+int writeBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+        return 0;
+    }
+    return lastError();
+}
+
+// Returns 0, or the errno value of the failed close. Buffered bytes are flushed here, so a small
+// file meets a full disk only at this point.
+int closeWritten(std::FILE* file) {
+    errno = 0;
+    return std::fclose(file) == 0 ? 0 : lastError();
 }
 
 } // namespace
@@ -68,10 +121,11 @@
     FileRead result;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
+    // exists() also holds for an unknown type, so a failed lookup is recognised by ec.
+    if (ec || !fs::exists(status)) {
         // A missing path keeps ENOENT so callers can treat it as "no file"; any other status error
         // is passed on as its own value.
-        result.errorCode = ec && ec.value() != ENOENT ? ec.value() : ENOENT;
+        result.errorCode = ec ? ec.value() : ENOENT;
         return result;
     }
     // Opening a FIFO would block until a writer comes; a device may never end.
@@ -83,24 +137,10 @@
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        result.errorCode = errno != 0 ? errno : EIO;
+        result.errorCode = lastError();
         return result;
     }
-    std::uint8_t chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // The check runs before appending, so bytes never exceed limit: a file of exactly limit
-        // bytes is read whole, and one byte more fails with EFBIG on the chunk that crosses the
-        // limit.
-        if (result.bytes.size() + got > limit) {
-            result.errorCode = EFBIG;
-            break;
-        }
-        result.bytes.insert(result.bytes.end(), chunk, chunk + got);
-    }
-    if (result.errorCode == 0 && std::ferror(file) != 0) {
-        result.errorCode = errno != 0 ? errno : EIO;
-    }
+    result.errorCode = readBytes(file, limit, result.bytes);
     std::fclose(file);
     // A failed read returns no partial data.
     if (!result.ok()) {
@@ -113,7 +153,12 @@
                                                std::span<const std::uint8_t> bytes) {
     // Refuses any existing entry, a dangling link included; the "x" mode then makes fopen fail
     // instead of truncating if an entry appears between this check and the open.
-    if (entryKind(path) != EntryKind::Missing) {
+    const EntryKind kind = entryKind(path);
+    if (kind == EntryKind::Error) {
+        // Whether an entry exists is not known here, so the reason is the failed lookup's own.
+        return failure(inspectionError(path), "cannot create " + path.string());
+    }
+    if (kind != EntryKind::Missing) {
         return failure(EEXIST, "cannot create " + path.string());
     }
     errno = 0;
@@ -121,13 +166,14 @@
     if (file == nullptr) {
         return failure(errno, "cannot create " + path.string());
     }
-    bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Taken before fclose, which may overwrite errno; a failing fclose also counts as a failed
-    // write, since buffered bytes are flushed at close.
-    const int writeError = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
+    int writeError = writeBytes(file, bytes);
+    // The file is closed in any case. A failing close also counts as a failed write, but an error
+    // met earlier, while writing, is the one to report.
+    const int closeError = closeWritten(file);
+    if (writeError == 0) {
+        writeError = closeError;
+    }
+    if (writeError != 0) {
         // The qualified call uses this class's own removal, not a virtual override, and leaves no
         // partial file.
         StandardFileSystem::removeEntry(path);
